The record reader tests say too little when the reader is wrong. The first line that wrongly reads or fails ends its test, so later lines go unchecked. A record that differs is printed as raw bytes. The checks of a failed answer's detail dereference a result that may be empty. I want each wrong line reported without stopping the lines after it, with the differing member shown by value, and no empty result dereferenced. The lines should also cover the lower end of the signed 64-bit range, the smallest and largest instrument id, and a missing, null or text id.

The two table tests share one weakness. Both loops use a fatal assertion on `read.has_value()`, and a fatal GoogleTest assertion returns from the test function. If one line that must parse fails to read, every line after it in the table goes unchecked. The same happens in the refusal table when a line that must fail is accepted.

This matters because the rows are related. A fault in how the reader handles numbers would probably break several rows at once, and the set of broken rows is what points to the cause. With only the first broken row known, I would have to fix it and run again to learn about the next one.

The fatal assertion is there for a good reason, which the comment above the first loop gives: an empty result must not be dereferenced. So I cannot just swap `ASSERT_TRUE` for `EXPECT_TRUE` and leave the next line alone. The loop has to record the failure with `ADD_FAILURE` and then `continue`. The refusal loop needs the mirror image, since `error()` may only be read on a failed result. There I also print the message that was expected, because a line that was wrongly accepted has no error text of its own.

The second weakness is in what a mismatch prints. `EXPECT_EQ(*read, c.record)` compares two `Record` values, and `Record` is a plain struct with a defaulted comparison and no printer in its header. GoogleTest falls back to dumping the bytes of such an object, so the failure says that two records differ but not where.

The obvious remedy is a `PrintTo` for `Record`. However, GoogleTest finds that function through argument-dependent lookup, which ignores the unnamed namespace these helpers live in. It would have to sit in `kestrune` itself with external linkage. If another test file in the same binary compared records without seeing that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer a solution that stays local.

GoogleTest already prints `std::optional`, `std::variant` and `std::string` by value, and the members of a record are made of those types, a `std::uint32_t` and a vector of levels. A helper, `expect_same`, can therefore compare member by member and get readable output for free. For the header it first compares whether `hd` is present on both sides, and looks inside only when both are. For the levels it compares the sizes and then the pairs that exist on both sides, so a missing level cannot cause an out-of-range access.

Comparing by member has one danger: a member added to `Record` later would be silently left out. The helper therefore ends with a comparison of the whole records. I write it as `EXPECT_TRUE(read == expected)`, which is as strict as the present check but does not print the bytes again. Nothing that is compared today stops being compared.

As an example, suppose the reader returned a float for `{"ts_recv":9223372036854775807}`. Today the test reports two unequal byte dumps for that line. With the helper, the `ts_recv` comparison fails and shows the variant alternative and value on each side, so the confusion between integer and float is plain. `SCOPED_TRACE(c.line)` attaches the input line to each failure inside the loop body, including those raised inside `expect_same`, so the line need not be passed down. A blank input still has nothing to show in the trace, which is no worse than now.

The detail test has a more serious form of the same problem. It writes `reported_from_json(...)->detail` directly, although the function returns a `std::optional<Reported>`. If one of those three bodies failed to read, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. For `{"detail":null}` that could even look like a pass, because the expected detail is empty anyway.

I turn those seven checks into a table with a body, whether it must read, and the expected detail. The loop compares `has_value()` with the expectation first and looks at `detail` only when there is a value. For `{}` the row still requires a successful read and an absent detail. For `Not Found` it still requires a failure. If `{}` were ever refused, the result would be one clear failure, and the other bodies would still be checked.

The tables also leave some ends of the number ranges untried. `Scalar` holds a signed 64-bit integer where it can, and the rows check 9223372036854775807 as an integer and 9223372036854775808 as a float, but there is no counterpart on the negative side. The negative limit is the easier one to get wrong, because a reader that parses the magnitude first sees 9223372036854775808, which does not fit before it is negated. I expect -9223372036854775808 to be `INT64_MIN` as an integer, and -9223372036854775809 to be a float. The nearest double to the second number is -9223372036854775808.0, so the expected value is exact. The variant comparison also checks the alternative, so the two rows cannot be mistaken for each other.

For `instrument_id`, 4294967296 is refused as not being a u32, but no row shows that 4294967295 is accepted. A bound that is off by one would pass today. I add 0 and `UINT32_MAX` as readable ids, so the accepted ends of the range are fixed as well.

The id is also the one header member that is not optional, so its refusals deserve more rows. An empty header `{"hd":{}}` must report the missing field at the brace that closes the header, which is column 8. In `{"hd":{"instrument_id":null}}` the value starts at column 24 and `null` ends at 27, and the quoted `"323"` in the same position ends at 28. The wording follows the existing pattern of "invalid type", what was found, and "expected u32". The null row matters most, since null is accepted for optional members and must not quietly become id 0.

The rest is upkeep. The opening comment speaks of two tables and credits `EXPECT_EQ` with comparing every field, so it has to describe the third table and the new behaviour on failure. The code now uses `std::size_t`, the integer limit macros and `std::optional` by name, so I include their headers directly. The reader and its results stay as they are, because this work only concerns what the tests check and how clearly they report it.

@@ -1,13 +1,17 @@
 /*
- * Checks record_from_json and reported_from_json against two tables. The first holds lines that
+ * Checks record_from_json and reported_from_json against three tables. The first holds lines that
  * must parse, each paired with the Record it must equal. The second holds lines that must fail
  * with an exact message naming the problem and its line and column. Each expected Record is built
- * by value, with absent members left empty, so EXPECT_EQ compares every field of what was read.
+ * by value, with absent members left empty, so every field of what was read is compared. The third
+ * holds the bodies of failed answers. A row that goes wrong does not stop the rows after it.
  */
 #include "databento/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,24 @@
   Record record;
   record.ts_recv = std::move(ts_recv);
   return record;
+}
+// Compares member by member, because GoogleTest prints an optional, a variant and a string by value
+// but a Record, a Header and a Level as raw bytes. The whole records are compared last, so a member
+// that is not named here still counts.
+void expect_same(const Record& read, const Record& expected) {
+  EXPECT_EQ(read.hd.has_value(), expected.hd.has_value());
+  if (read.hd && expected.hd) {
+    EXPECT_EQ(read.hd->ts_event, expected.hd->ts_event);
+    EXPECT_EQ(read.hd->instrument_id, expected.hd->instrument_id);
+  }
+  EXPECT_EQ(read.raw_symbol, expected.raw_symbol);
+  EXPECT_EQ(read.ts_recv, expected.ts_recv);
+  EXPECT_EQ(read.levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < read.levels.size() && i < expected.levels.size(); ++i) {
+    EXPECT_EQ(read.levels[i].bid_px, expected.levels[i].bid_px) << "level " << i;
+    EXPECT_EQ(read.levels[i].ask_px, expected.levels[i].ask_px) << "level " << i;
+  }
+  EXPECT_TRUE(read == expected);
 }
 
 TEST(DatabentoRecord, ReadsLinesOfEveryForm) {
@@ -59,17 +81,28 @@
       {R"({"ts_recv":9223372036854775807})", received(integer(INT64_MAX))},
       {R"({"ts_recv":9223372036854775808})", received(Scalar{9223372036854775808.0})},
       {R"({"ts_recv":18446744073709551616})", received(Scalar{18446744073709551616.0})},
+      {R"({"ts_recv":-9223372036854775808})", received(integer(INT64_MIN))},
+      {R"({"ts_recv":-9223372036854775809})", received(Scalar{-9223372036854775808.0})},
       {R"({"ts_recv":-0})", received(Scalar{-0.0})},
+      // The smallest and the largest instrument_id; the numbers next to them are refused below.
+      {R"({"hd":{"instrument_id":0}})",
+       {Header{std::nullopt, 0}, std::nullopt, std::nullopt, {}}},
+      {R"({"hd":{"instrument_id":4294967295}})",
+       {Header{std::nullopt, UINT32_MAX}, std::nullopt, std::nullopt, {}}},
       // The array form every record reader of the project accepts.
       {R"([{"instrument_id":1},"X",null,[["1","2"]]])",
        {Header{std::nullopt, 1}, "X", std::nullopt, {Level{text("1"), text("2")}}}},
   };
-  // ASSERT stops at the first line that fails to read, printing its error, because dereferencing
-  // an empty result is not allowed.
+  // A line that fails to read is reported with its error and skipped, because dereferencing an
+  // empty result is not allowed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     auto read = record_from_json(c.line);
-    ASSERT_TRUE(read.has_value()) << c.line << ": " << read.error();
-    EXPECT_EQ(*read, c.record) << c.line;
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
+    expect_same(*read, c.record);
   }
 }
 
@@ -97,6 +130,11 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
       {R"({"hd":{"instrument_id":1.0}})",
        "invalid type: floating point `1.0`, expected u32 at line 1 column 26"},
+      // The id is not optional, so an absent one and a null one are refused too.
+      {R"({"hd":{}})", "missing field `instrument_id` at line 1 column 8"},
+      {R"({"hd":{"instrument_id":null}})", "invalid type: null, expected u32 at line 1 column 27"},
+      {R"({"hd":{"instrument_id":"323"}})",
+       "invalid type: string \"323\", expected u32 at line 1 column 28"},
       {R"({"hd":5})", "invalid type: integer `5`, expected struct Header at line 1 column 7"},
       {R"({"levels":[5]})", "invalid type: integer `5`, expected struct Level at line 1 column 12"},
       {R"("x")", "invalid type: string \"x\", expected struct Record at line 1 column 3"},
@@ -104,24 +142,44 @@
       {R"( {"ts_recv":1} x)", "trailing characters at line 1 column 15"},
       {R"({"ts_recv":)", "EOF while parsing a value at line 1 column 11"},
   };
-  // The result is checked for failure first, since error() is only read on a failed result.
+  // The result is checked for failure first, since error() is only read on a failed result. A line
+  // that reads after all is reported and skipped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     auto read = record_from_json(c.line);
-    ASSERT_FALSE(read.has_value()) << c.line;
-    EXPECT_EQ(read.error(), c.message) << c.line;
+    if (read.has_value()) {
+      ADD_FAILURE() << "the line was read, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.message);
   }
 }
 
 // An unknown member such as "case" is skipped, and a null detail reads the same as an absent one.
 // A detail of the wrong type, a repeated detail, non-JSON text and an empty line all fail.
 TEST(DatabentoRecord, ReportedDetail) {
-  EXPECT_EQ(reported_from_json(R"({"detail":"No data","case":1})")->detail, "No data");
-  EXPECT_EQ(reported_from_json(R"({"detail":null})")->detail, std::nullopt);
-  EXPECT_EQ(reported_from_json("{}")->detail, std::nullopt);
-  EXPECT_FALSE(reported_from_json(R"({"detail":5})"));
-  EXPECT_FALSE(reported_from_json(R"({"detail":"a","detail":"b"})"));
-  EXPECT_FALSE(reported_from_json("Not Found"));
-  EXPECT_FALSE(reported_from_json(""));
+  const struct {
+    const char* body;
+    bool reads;
+    std::optional<std::string> detail;
+  } cases[] = {
+      {R"({"detail":"No data","case":1})", true, "No data"},
+      {R"({"detail":null})", true, std::nullopt},
+      {"{}", true, std::nullopt},
+      {R"({"detail":5})", false, std::nullopt},
+      {R"({"detail":"a","detail":"b"})", false, std::nullopt},
+      {"Not Found", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  // The detail is only looked at when there is a result to dereference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto reported = reported_from_json(c.body);
+    EXPECT_EQ(reported.has_value(), c.reads);
+    if (reported.has_value()) {
+      EXPECT_EQ(reported->detail, c.detail);
+    }
+  }
 }
 
 }  // namespace
